Select can set the flag of one named element per message. A host that wants to set several has to send one message per element, and every explorer on the selection reports each time. Sending the names and flags together, as in "a 1 b 0", just toggles a and ignores the rest.

Please let Select take two or more pairs of a name and a whole-number flag in one message, applied in order. If any of the names has no item in the selection, answer kVVErrGeneric and change nothing. Other inputs keep their present meaning.

Select distinguishes its inputs by their first element. A symbol goes to the name branch, and a whole number goes to the mask branch. In the name branch the size decides the rest: with exactly two elements the second one is read as a flag, and with any other size the flag is the opposite of item->getSelection(). So a longer list that begins with a name is accepted, but nothing after that name is read.

Take the input "a 1 b 0" with a unselected and b selected. Under the present lines the size is 4, so a is toggled to selected and b stays selected, although its flag is 0. If a is already selected, the same message deselects it, although its flag is 1. Under the new lines a ends up selected and b deselected in both cases, because each flag is read and set instead of toggled.

The other way to set several elements is the mask, but it goes by position over the last list and has to match that list's length. That is awkward for a host that knows two names and does not want to rebuild the whole row of flags. Sending "a 1" and "b 0" separately works, but every explorer on the selection reports after each Select, so listeners see an intermediate state. A pair list handled inside one Select call avoids this, since the branch sets flags just as the other two do and the reports probably follow once, after the branches.

I want the new form to claim as little existing input as possible. isPairList therefore asks for at least four elements, an even count, a symbol at each even index and a whole number at each odd one. The two-element form stays in the name branch. "a 1 b" has three elements and still toggles a, and so does a list of four symbols. I considered checking the names alone and letting any odd flag deselect, as the two-element form does. However, four symbols would then silently deselect two items, which is a larger change for a message that was never meant as pairs. The input that does change meaning is the well-formed pair list, which now sets flags instead of toggling its first name.

An unknown name needs a decision. The single form answers kVVErrGeneric when itemOf finds nothing, and the mask refuses a wrong length before an item changes. Pairs should follow both, so I look up every item first and keep the pointers in a std::vector, then set the flags in a second loop. With "a 1 zz 0" and no item for zz, the present lines toggle a and ignore zz. The new ones answer kVVErrGeneric and leave a alone. Keeping the pointers between the loops is safe because the selection guard is already held here and setSelection only changes flags.

Order matters because setSelection is called with recursive true: it reaches every descendant, and selecting also selects the ancestors. If y lies below x, then "x 0 x/y 1" leaves y selected and selects x again as its ancestor, while "x/y 1 x 0" leaves both deselected. Applying the pairs strictly in order gives the same outcome as separate messages in that order, which is the easiest rule to explain.

The flag itself should mean the same in both forms, so I move the reading of it into nameFlag, which the two-element form uses too. A whole number other than 0 selects, and 1.0 sent as a float64 counts as 1. The comment in the name branch that says any other count toggles the item also has to exclude pairs now, as does the one above Select that lists the accepted inputs.

A test should pin down "a 1 b 0" from both starting states of a, and the same list with 1.0 and 0.0. It should check that "a 1 zz 0" returns kVVErrGeneric with a unchanged, and that the nested case gives different results in its two orders. Finally, "a", "a 0" and "a 1 b" should behave as they do today, and a handler on the selection should be told once for a pair list.

@@ -5,6 +5,7 @@
 // explorer's own lock; handlers and callbacks are told with neither held.
 
 #include <cmath>
+#include <vector>
 
 #include "VVAddressItem.h"
 #include "VVCallback.h"
@@ -62,6 +63,25 @@
     if (element.type() == kVVDataTypeFloat32 || element.type() == kVVDataTypeFloat64)
         return std::trunc(element.as<double>()) == 1.0;
     return element.isNumerical() && element.as<std::int64_t>() == 1;
+}
+
+/// The flag after a name: a whole number other than 0 selects, anything else
+/// deselects. Pd sends it as a float64: a whole 1.0 selects as 1 does.
+bool nameFlag(const VVElement& element) {
+    VVInt32 number = 0;
+    return VVElementAsWholeInt32(element, number) && number != 0;
+}
+
+/// True for two or more pairs of a name and a whole number. A single pair is
+/// left to the plain [name, flag] form, which takes any element as its flag.
+bool isPairList(const VVValue& input) {
+    if (input.size() < 4 || input.size() % 2 != 0)
+        return false;
+    VVInt32 number = 0;
+    for (std::size_t i = 0; i < input.size(); i += 2)
+        if (input[i].type() != kVVDataTypeSymbol || !VVElementAsWholeInt32(input[i + 1], number))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -199,8 +219,9 @@
     return returnSelectionBack();
 }
 
-// Takes a name with an optional flag, or a mask over the last list. The explorer's own report is
-// not sent here: it comes back through its handler, like those of the others.
+// Takes a name with an optional flag, several pairs of a name and a flag, or a mask over the last
+// list. The explorer's own report is not sent here: it comes back through its handler, like those
+// of the others.
 VVErr VVExplorer::Select(const VVValue& input, VVValue&) {
     const VVSelfReference self(*this); // the handlers' reports may release us
     VVAddressItem* selection = nullptr;
@@ -214,16 +235,26 @@
         const auto guard = VVModularSelectionGuard();
         const VVElement& first = input[0];
         VVInt32 number = 0;
-        if (first.type() == kVVDataTypeSymbol) {
+        if (isPairList(input)) {
+            // Every item is looked up before one changes, so a name without item refuses the whole
+            // list. The flags are then set in order: a later pair wins over an earlier one.
+            std::vector<VVAddressItem*> items;
+            items.reserve(input.size() / 2);
+            for (std::size_t i = 0; i < input.size(); i += 2) {
+                VVAddressItem* item = itemOf(selection, input[i], true);
+                if (item == nullptr)
+                    return kVVErrGeneric;
+                items.push_back(item);
+            }
+            for (std::size_t i = 0; i < items.size(); ++i)
+                items[i]->setSelection(nameFlag(input[2 * i + 1]), true);
+        } else if (first.type() == kVVDataTypeSymbol) {
             // Exactly one element after the name sets the flag, and 0 or a value that is not a
-            // whole number deselects. Any other count toggles the item.
+            // whole number deselects. Any other input that is not a pair list toggles the item.
             VVAddressItem* item = itemOf(selection, first, true);
             if (item == nullptr)
                 return kVVErrGeneric;
-            // Pd sends the flag as a float64: a whole 1.0 selects as 1 does.
-            const bool flag = input.size() == 2
-                                  ? VVElementAsWholeInt32(input[1], number) && number != 0
-                                  : !item->getSelection();
+            const bool flag = input.size() == 2 ? nameFlag(input[1]) : !item->getSelection();
             item->setSelection(flag, true);
         } else if (VVElementAsWholeInt32(first, number)) {
             const VVValue& last = *mLastResult;
